The helper in the label printing tests that cuts printed text back into sheets silently drops whatever follows the last CR LF. A job that leaves text after its final line end looks the same to a test as a clean one. Such text should show up in the sheets the tests compare, and this reading should have checks of its own, so that stray output cannot go unnoticed.

The loop that reads the printed text looks for the next "\r\n" from `at`. When it finds one, it stores the text before it as a line and moves `at` two characters past `end`. When `find` answers `npos`, the loop simply breaks, and the characters from `at` to the end of `printed` go nowhere. A test that counts lines or compares them then judges an incomplete copy of the file. In a test helper this is the wrong way to fail, because the faulty output is exactly what gets hidden.

Take "one\r\ntwo". The first search answers 3, so "one" is stored and `at` becomes 5. The second search answers `npos`, and "two" is lost, which gives the same lines as "one\r\n" does. With the change, the break is preceded by storing `printed.substr(at)`, so the lines are "one" and "two". A text with no line end at all, such as "one", stores no line today; afterwards it gives one sheet with that single line.

I consider letting a form feed end a line as well, so that "one\r\ntwo\f" would give "one" and "two" and a properly closed sheet. That would be too forgiving: a job that forgets the line end before its form feed would look correct. Keeping the remainder as it stands gives the last line as "two\f" and leaves `formFeed` false, so a test that expects a closed sheet still fails, now with the offending text in view. A separate field in the sheet for leftover text is another way, but every test would have to remember to look at it, while an extra line shows up wherever lines or sheets are counted.

The remainder is never empty at that point, provided the loop runs only while `at` is inside the text, which its use of `at` suggests. A lone "\r" at the end is kept too, as part of the line. Text after a form feed should open a sheet of its own, so "one\r\n\ftwo" gives two sheets, the second holding "two". The printing tests should be unaffected as long as real jobs end in a line end or a form feed; `printLabelSheets` is documented to end a sheet in a form feed when the format says so, and without one I expect the last line to end in "\r\n".

The helper needs checks of its own, because correct label output never reaches this branch. A small table of strings is enough, with the number of sheets, the lines of the last sheet and its `formFeed` for each. It should hold the unfinished cases next to "one\r\n" and "one\r\n\f", which pin down that properly ended text gains no extra line or sheet. These checks need neither a table nor a printing run, so a plain `TEST` without the label fixture suits them.

@@ -48,7 +48,12 @@
       continue;
     }
     const size_t end = printed.find("\r\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      // Text without a line end is kept as it stands, a form feed in it included, so that a test
+      // sees a line too many or a sheet not closed instead of nothing at all.
+      current.lines.push_back(printed.substr(at));
+      break;
+    }
     current.lines.push_back(printed.substr(at, end - at));
     at = end + 2;
   }
@@ -61,6 +66,32 @@
   // string is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+TEST(SheetsOfTest, TextAfterTheLastLineEndIsKept) {
+  const struct {
+    std::string printed;
+    size_t sheets;
+    std::vector<std::string> last;  // the lines of the last sheet
+    bool formFeed;                  // and whether a form feed ended it
+  } cases[] = {
+      // Ended as a job should end: no line and no sheet too many.
+      {"one\r\n", 1, {"one"}, false},
+      {"one\r\n\f", 1, {"one"}, true},
+      // Unfinished text, alone, after a line and after a form feed.
+      {"one", 1, {"one"}, false},
+      {"one\r\ntwo", 1, {"one", "two"}, false},
+      {"one\r\n\ftwo", 2, {"two"}, false},
+      // A form feed that does not start a line closes no sheet.
+      {"one\r\ntwo\f", 1, {"one", "two\f"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const std::vector<Sheet> sheets = sheetsOf(c.printed);
+    ASSERT_EQ(sheets.size(), c.sheets);
+    EXPECT_EQ(sheets.back().lines, c.last);
+    EXPECT_EQ(sheets.back().formFeed, c.formFeed);
+  }
 }
 
 class LabelSheetTest : public testing::LabelTest {
